The scores table tests barely check what the board looks like. For the finished run they look at one yellow cell and one text, and for the other row at the background of its first cell, so a half-coloured row or a text in the wrong column would pass. They also do not cover a board that is shown anew while it is open, when the finished run moves to another row. Check the full text and colouring of the rows on the first showing, the same plus the winner sentence after a refresh, and the finished run's colouring where no review is offered.

The scores table exists to be looked at, yet the present checks sample its appearance at single points. The first test reads the text of one cell, column 5 of row 1, and expects "Paper Log". It then reads two backgrounds: cell 0 of row 0 must not be yellow, and cell 3 of row 1 must be. The other cells of the two rows go unread, so their texts and colours could be wrong without any failure.

Two mistakes show how thin that is. If the program coloured only column 3 of the finished run, the present background checks would still hold, because they look at index(1, 3) and at index(0, 0) alone. If the player and time stamp columns were swapped, the text check would still hold too, because it reads only column 5. A user would notice both at once.

With the new lines, the first mistake makes yellowCells(t, 1) return 1 where 6 is expected. The second makes shownCells(t, 1) start with "2", "2019-03-05-1410", "W9XYZ" where "2", "W9XYZ", "2019-03-05-1410" is expected. Because the comparison is between whole QStringList values, the failure message should also show the complete row, which says more than a single differing cell would.

I put the reading into two small helpers instead of writing more model()->index(...).data(...) chains. Those chains are already long enough to hide which row and column is meant, and covering twelve cells that way would bury the test. shownCells returns the texts of one row from left to right, and yellowCells counts the cells of one row whose background is QColor(255, 255, 0). Both take their column range from columnCount(), so they read the row at its real width.

Returning a count instead of a bool is deliberate. A helper that answered "is this row yellow" would have to choose between all cells and any cell, and one of the two rows would then be checked loosely. With a count, the finished run must give 6 and the other row must give 0, so a partly coloured row fails in either position. This also keeps the present checks intact: cell 0 of row 0 and cell 3 of row 1 are among the cells counted, and "Paper Log" is the last text of the expected row.

The second gap is the refresh. TfmScoresTable has a showBoard method for boards that change while the window is open, when runs end at other stations, and it is meant to keep the highlighted run. That is where colouring goes wrong most easily, because the highlight belongs to a run while the colour is set on a row number. If the colour stayed with the row number, the board would point at somebody else's run.

The new test therefore puts a run by N0CALL at the top, so that K1ABC moves to row 1 and W9XYZ to row 2. Row 1 is the interesting one: it was yellow before the refresh and must have no yellow cell after it, while row 2 must have six. Adding the new run at the bottom would leave W9XYZ on row 1, and a highlight tied to the row number would pass unnoticed. The test also compares each shown row with the cells() of the board it handed over, and the pnWinner label with the new sentence, so that a refresh which changed the rows but left the old winner underneath would fail.

I do not make the new test say anything about the selected row. The class promises to keep the selection, but when a run is inserted above it, that could mean the same row number or the same run. Guessing one of the two would turn my assumption into a requirement, and the subject here is what the board displays.

The last loop already opens the board twice without a review button: once with W9XYZ's run highlighted and the offer off, and once with a highlight that matches no row. Hiding the button and colouring the row are separate matters, so the same hook can pin down the colour as well. For "W9XYZ_2019-03-05-1410" row 1 must have six yellow cells although nothing is offered, and for "N0CALL_2019-03-05-1500" it must have none. I work out the expected number before the hook is installed and capture it by value, which avoids capturing a structured binding in the lambda.

These expectations should hold for the program as it stands, since they follow from how the classes describe themselves: the list colours one row's cells, replacing the rows drops their colours, and a row counts as highlighted only when its log name equals the highlight exactly. What remains is to mention the two helpers in the opening comment, because that comment explains how the tests in the file work with the open table.

@@ -4,7 +4,8 @@
  * still shown. run returns true when Write to CSV closes the table and false when it is dismissed.
  * The paper-log callback passed at construction records each revision it receives and returns
  * savedForScoring, which a test can change between showings. setRunReviewer installs the callback
- * used by the review button.
+ * used by the review button. shownCells and yellowCells read one row of the open table: its texts,
+ * and how many of its cells have the yellow of the highlighted run.
  */
 #include "common/ui/report_list_view.h"
 #include "scoring/ui/scores_table_window.h"
@@ -34,6 +35,29 @@
     b.logsFolder = "/data/Alpha/Logs";
     b.paperLogsFolder = "/data/Alpha/PaperLogs";
     return b;
+}
+
+// The texts of one row as the open table shows them, left to right.
+QStringList shownCells(TfmScoresTable *t, int row)
+{
+    const auto *list = control<TReportTableView>(t, "lvScores");
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column)
+        cells.append(list->model()->index(row, column).data().toString());
+    return cells;
+}
+
+// How many cells of one row have the highlight's yellow background.
+int yellowCells(TfmScoresTable *t, int row)
+{
+    const auto *list = control<TReportTableView>(t, "lvScores");
+    int count = 0;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QVariant background = list->model()->index(row, column).data(Qt::BackgroundRole);
+        if (background.value<QBrush>().color() == QColor(255, 255, 0))
+            ++count;
+    }
+    return count;
 }
 
 class ScoresTableTest : public ::testing::Test
@@ -70,14 +94,37 @@
     const bool csv = show([](TfmScoresTable *t) {
         EXPECT_EQ(t->windowTitle(), "Scores for Alpha");
         ASSERT_EQ(control<TReportTableView>(t, "lvScores")->rowCount(), 2);
-        EXPECT_EQ(control<TReportTableView>(t, "lvScores")->model()->index(1, 5).data().toString(), "Paper Log");
-        // The highlighted run's cells get a yellow background; row 0 keeps another colour.
-        EXPECT_NE(control<TReportTableView>(t, "lvScores")->model()->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 0));
-        EXPECT_EQ(control<TReportTableView>(t, "lvScores")->model()->index(1, 3).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 0));
+        EXPECT_EQ(shownCells(t, 0), QStringList({"1", "K1ABC", "2019-03-05-1407", "12", "45", "Computer Log"}));
+        EXPECT_EQ(shownCells(t, 1), QStringList({"2", "W9XYZ", "2019-03-05-1410", "12", "40", "Paper Log"}));
+        // The highlighted run is yellow in all six cells, the other row in none.
+        EXPECT_EQ(yellowCells(t, 0), 0);
+        EXPECT_EQ(yellowCells(t, 1), 6);
         EXPECT_EQ(control<QLabel>(t, "pnWinner")->text(), "K1ABC with a score of 40 was the on-site winner. The average score was 30.");
         QTest::keyClick(t, Qt::Key_Escape);
     });
     EXPECT_FALSE(csv);
+}
+
+TEST_F(ScoresTableTest, ABoardShownAnewKeepsTheFinishedRunInYellow)
+{
+    show([](TfmScoresTable *t) {
+        // A run from another station takes the top, so the finished run moves from row 1 to row 2.
+        TScoreboard grown = board();
+        grown.rows = {{"1", "N0CALL", "2019-03-05-1412", "15", "52", "Computer Log"},
+                      {"2", "K1ABC", "2019-03-05-1407", "12", "45", "Computer Log"},
+                      {"3", "W9XYZ", "2019-03-05-1410", "12", "40", "Paper Log"}};
+        grown.winnerSummary = "N0CALL with a score of 52 was the on-site winner. The average score was 35.";
+        t->showBoard(grown);
+
+        ASSERT_EQ(control<TReportTableView>(t, "lvScores")->rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(shownCells(t, row), grown.rows.at(row).cells());
+        // The yellow goes with the run and does not stay behind on row 1.
+        EXPECT_EQ(yellowCells(t, 0), 0);
+        EXPECT_EQ(yellowCells(t, 1), 0);
+        EXPECT_EQ(yellowCells(t, 2), 6);
+        EXPECT_EQ(control<QLabel>(t, "pnWinner")->text(), grown.winnerSummary);
+    });
 }
 
 TEST_F(ScoresTableTest, WriteToCsvClosesTheBoardAskingForTheFile)
@@ -159,8 +206,12 @@
                                            std::pair{QString("N0CALL_2019-03-05-1500"), true}}) {
         // With offer false, or with a highlight that names no row of the board, the button stays
         // hidden.
-        whenModalShown<TfmScoresTable>([](TfmScoresTable *t) {
+        // The yellow depends on the highlight alone: a named run has it without the offer too.
+        const int yellow = highlight == board().rows.at(1).logName() ? 6 : 0;
+        whenModalShown<TfmScoresTable>([yellow](TfmScoresTable *t) {
             EXPECT_FALSE(control<QPushButton>(t, "bnReviewRun")->isVisible());
+            EXPECT_EQ(yellowCells(t, 0), 0);
+            EXPECT_EQ(yellowCells(t, 1), yellow);
             t->reject();
         });
         table.run(board(), highlight, offer);
